A save reports success once the new file is in place, but a power cut soon afterwards can still bring back the old contents or leave no file. Successful atomic saves should also ask the file system to make the new directory entry durable, where it supports that.

writeAtomically calls fdatasync on the temporary file, then puts it at the target with rename or placeWithoutReplacing, and that result becomes ok. The sync covers the file's data, but the name lives in the parent directory, and nothing here syncs that directory. After a crash the directory can therefore still hold the old entry, although the caller has been told that the save worked. The history and the learner's snapshot are both written this way, so a cleared history could come back, for example.

I add a helper, syncParentDirectory, which opens the target's directory and calls fsync on it. It runs once the file is in place, whether the save replaces an existing file or creates a new one. Another fdatasync on the file descriptor would not be enough, because that call does not promise to store the directory entry. The helper takes the directory from the already encoded target, so it is the directory in which the rename took place.

The helper returns nothing, on purpose. By the time it runs the new file is already there, so returning false would tell the caller that the old contents survived when they did not. Some file systems refuse to sync a directory, and a directory may be writable but not readable; in both cases the save still counts as successful. The helper runs only when ok is true, so it cannot overwrite the errno of a failed save before savedErrno captures it. The cost is one more sync per successful save.

For "/data/history.jsonl" the present code returns true right after the rename; the new code first syncs "/data/". For a bare "history.jsonl" lastIndexOf gives -1, so the helper syncs ".", and for "/history.jsonl" it syncs "/". An ordinary test cannot simulate a power cut, but it can pin down that saving to a relative path succeeds. It can also check that a save into a directory with mode 0300 still returns true when run without root rights.

@@ -43,6 +43,20 @@
         }
     }
     return false;
+}
+
+// Asks for the directory entry of `target` to reach the disk, so that a file just put in place
+// is still there after a power loss. Failures are ignored: the file is in place already, and
+// some file systems cannot sync a directory.
+void syncParentDirectory(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Creates `target` only if nothing is there. Without RENAME_NOREPLACE (old kernels, some
@@ -173,6 +187,9 @@
     if (ok) {
         ok = replaceExisting ? ::rename(temporary.constData(), target.constData()) == 0
                              : placeWithoutReplacing(temporary, target, bytes);
+        if (ok) {
+            syncParentDirectory(target);
+        }
     }
     const int savedErrno = errno;
     if (!ok || !replaceExisting) {
